Scene files refer to things by name, and a misspelt name gets a bare refusal: "unknown field", "has no operation", "names no object". The author must then search the scene or the C++ description for the right spelling. When a record field, an operation or a child in a "childrenOf" list is not found but a similar name exists, the message should also offer that name. When an object path starts at an existing object, the message should say where it breaks off. The present wording should stay in front, and what loads or fails must not change.

The failures I care about here are the ones where a name in the data matches nothing. LoadRecordFields says only "unknown field", CallMethod says that the type has no operation of that name, LoadObjectRef says that a path names no object, and ExpandChildrenOf says that a child has no object at the path below it. Each message repeats the wrong name, either in its text or through the field path in the context, but none of them says what would have been right.

The awkward part is that the code usually has the answer in hand when it fails. LoadRecordFields has just compared the key with every entry in fields. CallMethod holds the TypeInfo, whose meta() lists the methods. ExpandChildrenOf has the child Transform, and its children() are the candidates. So the need is not for new data, but for a way to pick the likely name and to add it to the message.

For the picking I want an edit distance that ignores case. Case matters because the lookups are exact, so "On_pause" for "On_Pause" fails although nothing else is wrong; with case ignored, its distance is 0. I also count a swap of two neighbouring characters as one edit. Plain Levenshtein distance gives 2 for "widht" against "width", which is a lot for a five-letter word, although it is one of the most ordinary typing slips.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one edit for every three characters of the wanted name, and three at most. A five-letter name may therefore differ by one edit, a six-letter name by two, and a name of one or two letters by case alone. In a record with fields x and y, the key "z" gets no suggestion, because offering "x" would be a guess. The key "X" does get "x".

The collecting belongs in one small class, NearestName, because the candidates come from three differently shaped sources: FieldEntry with a const char* name, MethodEntry with a std::string name, and child objects. A function that takes a finished list would make every caller build a vector of strings first. With Offer, each caller loops over what it already has, and Hint returns either an empty string or the finished suffix. On a tie the first name offered wins, so the text is deterministic.

In LoadRecordFields I leave out fields that the same JSON record already contains. Take a record with fields "size" and "side" and the JSON {"size": 1, "sise": 2}. Both fields are one edit away from "sise", and if "size" is described first it would win the tie, although the author has already used it. Skipping the names present in j makes "side" the suggestion, which is the one that can still be meant.

CallMethod keeps its single message for an unregistered class and for an unknown name. When info is null there is nothing to offer, so the loop is guarded by info and the text is the same as today. AdsManagerRewarded passes a method name straight to CallMethod, so a misspelling there gains the suggestion. Animator checks FindMethod before it calls, so nothing changes for it.

Object paths need more thought, because LoadContext gives me only resolveObject, a function from a path to an object, and no list of objects. I could ask the engine for its root objects, but objects that are still being loaded are probably not among them, and a path in a template file starts below the template's root. Asking the same resolver about shorter paths respects both cases. PathHint therefore cuts the path at its last slash, then at the one before, until something resolves.

From the object it finds, MissingChildHint follows the remaining names through children() and reports the first one that is missing. Take "Canvas/Pley/Icon" where Canvas has a child Play. Today the message ends with: names no object: "Canvas/Pley/Icon". With the new code "Canvas/Pley" does not resolve, "Canvas" does, and the message continues: ; "Canvas" has no child "Pley"; did you mean "Play"? If no child is close, the part about Canvas still appears, since knowing where the path breaks off is useful by itself.

If even the first name resolves to nothing, PathHint returns an empty string and the message stays as it is, because the context offers no candidates at that level. The same holds for a path without a slash and for a context without a resolver. If the walk finds every name although the resolver refused the path, the hint is empty too, so the message never claims that an existing child is missing.

ExpandChildrenOf already names the child and the path below it. For a path of one name, such as "Lokc", repeating that the child lacks it would be noise, so only the suggestion is added there: "A" in "Row" has no "Lokc"; did you mean "Lock"? For a longer path such as "Lock/Icno", it is worth saying which step failed, so that case goes through MissingChildHint and names "Lock" as the object without the child "Icno".

None of this touches a result. The return values, ok, the order of the errors and the partial list in out stay as they are, and the hint code runs only on a path that is already failing. The extra cost is one small table per candidate, and candidates whose length alone rules them out are skipped before that. resolveObject is now called more than once for a failing path, which is harmless as long as it is a plain lookup. It probably is, but that still has to be checked.

The wording is the one visible effect. Everything said today stays in front and the hint comes after it, so a search for "unknown field" or "names no object" still matches. A check that compares a whole message for equality would notice a hint, so the existing tests should be looked through for that.

New tests should pin down the boundaries. "widht" must suggest "width", while "z" beside x and y must suggest nothing. A field already present in the record must not be offered. "Canvas/Pley/Icon" must name both Canvas and Play, and a path with an unknown first name must give exactly today's message. CallMethod on a registered type with a wrong capital must still return false when an error list is attached, and must add one error, not two.

@@ -8,6 +8,8 @@
  */
 #include "platform/Describe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -94,6 +96,65 @@
     State().folder = std::move(folder);
 }
 }  // namespace Assets
+
+// ---- hints for misspelt names ----
+
+namespace {
+// How many single edits turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped ("widht" is one edit from "width"). Upper and lower case count as the same.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: the current one and the two above it, the upper of
+    // which only the swaps need.
+    std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks, from the names offered to it, the one most like a name that was not found. `wanted` must
+// outlive the object.
+class NearestName {
+  public:
+    // One edit is allowed for every three characters, and three at most. Names of one or two
+    // letters may differ only in case, as "x" is no sensible guess for "z".
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), room_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // Of equally near names the first one offered is kept.
+    void Offer(std::string_view name) {
+        // The difference in length is the least the distance can be.
+        size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= room_) return;
+        size_t distance = EditDistance(wanted_, name);
+        if (distance >= room_) return;
+        best_ = name;
+        room_ = distance;
+    }
+
+    // The end of an error message, or nothing when no name came near.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+    }
+
+  private:
+    std::string_view wanted_;
+    size_t room_;  // a name is taken only if its distance is below this
+    std::string best_;
+};
+}  // namespace
 
 // ---- meta ----
 
@@ -185,12 +246,17 @@
 }
 
 // Looks up the operation in the description of the component's actual class. An unregistered class
-// and an unknown name both fail with the same message.
+// and an unknown name both fail with the same message, to which a registered class adds the name of
+// a similar operation if it has one.
 bool CallMethod(Component& c, std::string_view method, const Json& args, LoadContext& ctx) {
     const TypeInfo* info = TypeRegistry::Of(c);
     const MethodEntry* m = info ? info->meta().FindMethod(method) : nullptr;
     if (!m) {
-        ctx.Fail(std::string(c.TypeName()) + " has no operation \"" + std::string(method) + "\"");
+        NearestName nearest(method);
+        if (info)
+            for (auto& e : info->meta().methods) nearest.Offer(e.name);
+        ctx.Fail(std::string(c.TypeName()) + " has no operation \"" + std::string(method) + "\"" +
+                 nearest.Hint());
         return false;
     }
     // An operation reports trouble by adding to the list, so success means the list did not grow:
@@ -333,7 +399,11 @@
         // Nested records extend the path: key "x" inside field "size" is reported as "size.x".
         c.field = outer.empty() ? key : outer + "." + key;
         if (!f) {
-            c.Fail("unknown field");
+            // A field the record already gives can't be the one meant by this key.
+            NearestName nearest(key);
+            for (auto& e : fields)
+                if (!j.contains(e.name)) nearest.Offer(e.name);
+            c.Fail("unknown field" + nearest.Hint());
             ok = false;
             continue;
         }
@@ -351,6 +421,48 @@
     for (auto& f : fields) o[f.name] = f.ops->save(f.ptr);
     return o;
 }
+
+namespace {
+// Offers the child of `parent` whose name is most like `name`.
+std::string ChildHint(const Transform& parent, std::string_view name) {
+    NearestName nearest(name);
+    for (Transform* child : parent.children()) nearest.Offer(child->object().name);
+    return nearest.Hint();
+}
+
+// Follows the names in `below` down from `from` and tells which object lacks the next one. Empty
+// when every name is found.
+std::string MissingChildHint(const Transform& from, std::string_view below) {
+    const Transform* at = &from;
+    while (true) {
+        size_t slash = below.find('/');
+        std::string_view step = below.substr(0, slash);
+        const Transform* next = nullptr;
+        for (Transform* child : at->children())
+            if (child->object().name == step) {
+                next = child;
+                break;
+            }
+        if (!next)
+            return "; \"" + at->object().name + "\" has no child \"" + std::string(step) + "\"" +
+                   ChildHint(*at, step);
+        if (slash == std::string_view::npos) return "";
+        at = next;
+        below = below.substr(slash + 1);
+    }
+}
+
+// Tells where a path that names no object breaks off. The context can only resolve paths, not list
+// objects, so ever shorter beginnings of the path are tried until one names an object. Empty when
+// none does.
+std::string PathHint(const std::string& path, const LoadContext& c) {
+    if (!c.resolveObject) return "";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        if (SceneObject* o = c.resolveObject(path.substr(0, cut)))
+            return MissingChildHint(o->transform(), std::string_view(path).substr(cut + 1));
+    return "";
+}
+}  // namespace
 
 // Accepts null, an object path or {"template": name}. Null is a valid empty reference, so a null
 // result alone doesn't mean failure; `ok` tells the two apart.
@@ -375,7 +487,7 @@
     std::string path = j.get<std::string>();
     SceneObject* o = c.resolveObject ? c.resolveObject(path) : nullptr;
     if (!o) {
-        c.Fail("names no object: \"" + path + "\"");
+        c.Fail("names no object: \"" + path + "\"" + PathHint(path, c));
         ok = false;
     }
     return o;
@@ -407,8 +519,12 @@
         }
         Transform* t = child->Find(below);
         if (!t) {
+            // The message names the child itself, so a path of one name needs only the suggestion; a
+            // longer one also needs the place where it breaks off.
+            bool oneName = below.find('/') == std::string::npos;
             c.Fail("\"" + child->object().name + "\" in \"" + j["childrenOf"].get<std::string>() +
-                   "\" has no \"" + below + "\"");
+                   "\" has no \"" + below + "\"" +
+                   (oneName ? ChildHint(*child, below) : MissingChildHint(*child, below)));
             // The other children are still added, so `out` can hold a partial list when this
             // returns false.
             ok = false;
